Data slimming currently deletes a picture or material as soon as no item and no macro uses it, even when its label is one that the server lets the operator edit. On content fetched from a server, the operator then loses a picture they were meant to fill in or replace, just because no page shows it at the moment. Slimming should keep pictures and materials whose non-empty label is among the server's editable picture labels. Content without such labels must slim exactly as it does today, and kept images must not appear among the reported removals.

Slimming works on a set of flags, one per image id. A slot's `pic_no` sets a flag, and so do the image references in action strings and macros. The final loop then goes through the ids from 1 to 255, skips the flagged ones and calls `RemoveWithId` for the others. The only question it asks is whether something shows or names the image. The label of the record plays no part in the decision.

That is fine for content built locally, but the model also carries `serverLabels`. Its `pictures` list holds the labels of the picture and material records that the operator may change in the server access mode, and content that did not come from a server leaves the list empty. An editable picture can easily be unreferenced for a while, for example after its item has been deleted. If slimming removes the record, the label no longer leads to anything, and the operator cannot edit an image that the server expressly offers for editing.

Take a model with picture 12 labelled `HEADLINE` and picture 13 labelled `OLD`, neither of them referenced, and with `serverLabels.pictures` holding only `HEADLINE`. Under the present code neither flag is set, so the loop removes both records and reports 12 and 13. With the new rule, `HEADLINE` sets the flag for 12 before the loop starts. Picture 12 stays, and the result contains only 13. If the label list is empty, both are removed, as today.

The smallest fix that fits the design is to treat an editable label as one more reason to set a flag. I walk the picture table and the material table once each and mark the id of every record whose label is in the list. The removal loop keeps its shape and its ascending order, so the order in which the remaining removals are reported does not change. Testing labels inside `RemoveWithId` would spread the decision over two places and would mix the question of what is in use with the act of removing it.

I also considered `IsPictureEditable`, which answers nearly the same question. It takes an access mode, though, and slimming is given only the model, so I would have to pass `kServerLabelsAccessMode` as a constant whatever mode is really active. It also answers for an id, looking at pictures first, whereas I want every labelled record considered, even if an odd file has two records with the same id. Reading the list directly is enough, because an empty list already means that nothing is editable by label. I keep the same two conditions: the label must be non-empty and must be in the editable-picture list.

The empty label deserves its own check. Many records probably have no label at all, and if the list ever contained an empty string, a bare `contains` would protect all of them and slimming would achieve very little. The flag belongs to an id and not to a record, so when one record with a given id is editable, every record with that id stays. This is how a referenced id already behaves, and I see no reason to make labels stricter.

Record ids need care as well, because they come from the tables and nothing here guarantees that they index the flag array safely. The check for 1 to 255 already stands in the `pic_no` branch and in the image effect branch, and labels would need it a third time. I therefore move it into one small helper, with the two bounds as named constants that the removal loop uses too. A labelled record with id 0 or 300 marks nothing, and the loop never visits those ids either. For `pic_no` and for image effects the outcome is the same as before.

The visible cost is that a kept image goes on counting against the size limit. I think that is right, since the server still offers the image for editing and the operator can delete it deliberately. `SlimUnusedImages` keeps its signature, so the command line and the document code call it as they do now. The comment on its declaration still describes the rule without this exception, so that wording needs to follow separately.

Tests should pin down an unreferenced picture and an unreferenced material that are kept because their labels are listed, next to an unlisted one that is still removed and reported. Another case should put an empty string into the label list and check that an unlabelled, unreferenced picture still goes. A second call on the slimmed model should return an empty list, because the labels that protect an image do not change between the calls. Finally, a model with no server labels should give the same removals as before.

@@ -4,6 +4,7 @@
 #include "actions/action_effects.h"
 #include "actions/action_strings.h"
 #include "actions/navigation_analysis.h"
+#include "model/server_labels.h"
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,18 @@
 namespace orin {
 
 namespace {
+
+// The image ids that slimming handles. A record with any other id is never marked and never
+// removed.
+constexpr int kFirstImageId = 1;
+constexpr int kLastImageId = 255;
+
+// Marks one image as used; a number outside the image ids marks nothing.
+void MarkImage(int id, ImageFlags &used)
+{
+    if (id >= kFirstImageId && id <= kLastImageId)
+        used[static_cast<size_t>(id)] = 1;
+}
 
 void MarkBothCases(const QString &action, ImageFlags &used)
 {
@@ -26,8 +39,23 @@
 {
     ActionEffects(action, kind, effects);
     for (const ActionEffect &effect : effects) {
-        if (effect.kind == EffectKind::ImageRef && effect.target >= 1 && effect.target <= 255)
-            used[static_cast<size_t>(effect.target)] = 1;
+        if (effect.kind == EffectKind::ImageRef)
+            MarkImage(effect.target, used);
+    }
+}
+
+// Marks every image of the table whose label the server lets the operator edit, also when
+// nothing shows the image at the moment: without its record there would be nothing left to edit.
+// A record without a label is never editable. The label list is empty for content that did not
+// come from a server, so that nothing is marked there.
+void MarkEditableImages(const CMyDataArray<CMyPictureInfo> &table, const ServerLabels &labels,
+                        ImageFlags &used)
+{
+    if (labels.pictures.isEmpty())
+        return;
+    for (const auto &record : table) {
+        if (!record->label.isEmpty() && labels.pictures.contains(record->label))
+            MarkImage(record->id, used);
     }
 }
 
@@ -51,8 +79,7 @@
         const int count = std::clamp(page->itemCount, 0, kItemSlots);
         for (int slot = 0; slot < count; ++slot) {
             const PageItem &item = page->items[static_cast<size_t>(slot)];
-            if (item.pic_no >= 1 && item.pic_no <= 255)
-                used[static_cast<size_t>(item.pic_no)] = 1;
+            MarkImage(item.pic_no, used);
             for (const QString *action : {&item.focus, &item.outfocus, &item.ret, &item.up,
                                           &item.down, &item.left, &item.right}) {
                 MarkBothCases(*action, used);
@@ -70,8 +97,12 @@
             MarkShownImages(section, 1, effects, used);
     }
 
+    // What the server offers for editing stays, whether or not an item or a macro refers to it.
+    MarkEditableImages(model.pictures, model.serverLabels, used);
+    MarkEditableImages(model.materials, model.serverLabels, used);
+
     QList<RemovedImage> removed;
-    for (int id = 1; id <= 255; ++id) {
+    for (int id = kFirstImageId; id <= kLastImageId; ++id) {
         if (used[static_cast<size_t>(id)])
             continue;
         RemoveWithId(model.pictures, id, false, removed);
